Building a cross product of two batches, and converting between batches and row lists, repeats for each row work whose answer is already known. The product asks anew for every right row which names the left row binds, every binding costs an ordered-map search for its shared name, and rows and pages grow by reallocation although their size can be bounded beforehand. On large intermediate results this dominates the cost of these steps. Make these paths do that work once where the inputs allow it, with the same rows, order, values and errors as today.

The worst case is the product in `flatten_factors`. For each left entry `t` and each right row `r`, the inner loop calls `factor_lookup(out.nodes_, t, name)` for every binding of `r`, to learn whether the left side already binds that name. The answer depends only on `t` and `name`, yet it is computed again for every right row. `factor_lookup` searches the path from a node to the root, so the cost of each call grows with the depth of the left tree.

The same inner loop then calls `names.get(name)` for each binding it keeps. `get` is a `find` in a `std::map` keyed by string, so each one costs several string comparisons to return a pointer that the previous right row already obtained. `factor_from_rows` does the same for every cell of the list it converts, although the rows of one list nearly always bind the same names in the same order.

Some numbers make the product concrete. Take 1,000 left entries and 100 right rows that each bind the same three names, none of them bound on the left. The present loop makes 300,000 path lookups and 300,000 map searches. The information it needs is 3,000 answers, one per left entry and distinct right name, plus three shared strings.

I therefore want to resolve the right names once, before the product starts. `NameTable` gives each distinct name a slot, its position in first-seen order, and a pass over `right_rows` records the slot of every binding in one flat vector, `right_slots`. For each left entry I fill `left_binds`, one flag per slot, with a single `factor_lookup` per distinct name. The inner loop then reads a slot and tests a flag. In the example above that is 3,000 lookups and no map search while the product is built.

The flags stay correct for the whole inner loop because the product only appends nodes. The path from `t` to the root consists of nodes that exist before the first right row is processed, and appending a child changes none of their columns. The number of distinct right names also cannot exceed the number of bindings in the right rows, so a left entry never needs more lookups than it does now, even when every right row binds different names.

A small case shows that the results agree. Let the left row bind a = 1, and let the right rows be a = 5, b = 2 and a = 6, b = 3. Today there are four lookups, both values of a are dropped, and the new nodes hold b = 2 and b = 3. With slots, a gets 0 and b gets 1, `right_slots` is 0, 1, 0, 1, and `left_binds` is true, false. The loop skips slot 0 twice and appends the same two nodes in the same order, after two lookups.

For the name search itself I make `NameTable` remember the slot last found at each column position. When the name at that position is the same as before, one string comparison settles it and the map is not touched. When it differs, the map decides as it does now, so rows of mixed shape still get correct names and merely pay for one extra comparison. Comparing the addresses of the row's strings instead would not work, because each `Row` owns its own copies of its names.

Keeping the names in a vector changes one guarantee. The present comment promises that the reference from `get` stays valid while the table lives, which holds for map entries but not for vector elements. The replacement, `at`, returns a reference that is valid only until the next call of `slot`, and its comment has to say so. Both users copy the `SharedName` into a `FactorColumn` immediately, so neither depends on the stronger promise.

`factor_row_to_map` has a different kind of waste. It starts from an empty `Row`, which stores its bindings in one sorted vector, and inserts them one at a time. With the usual doubling, a row of five bindings goes through capacities 1, 2, 4 and 8, which means four allocations and several moves of strings and values. Walking the parent links once to add up the column counts gives an upper bound, and reserving that bound leaves one allocation. Because a name bound twice on the path is counted twice, the reserve can be slightly too large but never too small.

`factor_partial_rows` has a bound for free, since a row can hold at most one binding per entry of `names`. Reserving `names.size()` before the loop is enough there. If some of the names are unbound, the row keeps a little unused capacity, which seems acceptable given that doubling overshoots as well.

`factor_page_rows` can know its size exactly. It currently compares `out.size()` with `limit` on each step and lets the list grow as it goes. I compute the count as the smaller of `limit` and `n - skip`, reserve it, and loop to `skip + count`. That subtraction would wrap for a skip past the end, so the function has to return the empty list first when `skip >= n`. With 5 entries, skip 3 and limit 10, the count is 2 and the page holds entries 3 and 4, as today. With the largest possible limit the count is still 2, and `skip + count` is 5, so nothing overflows.

I do not want to reserve the whole product in `flatten_factors`, even though its size is known. The comment there says that nothing is reserved up front, and `growth.update` charges the memory budget as nodes appear, so one large reservation would take the memory before the budget has seen it. I also leave `columns.reserve(r.size())` as it is. The per-node estimate is taken from the newest node and probably counts column capacity, and an unchanged capacity keeps the charges the same.

The pass over the right rows needs its own stop checks, because that list may be long. It ticks the same `StopCheck` as the product, so the steps of the two loops add up and the first look at the deadline comes no later in the product than it does now. The extra memory is one `std::size_t` per right binding, held until the function returns, which is small beside the strings and values in `right_rows` themselves.

Tests should pin results rather than speed. Useful cases are a product where only some left rows bind a right name, so that stale flags from the previous left entry would show, and right rows with differing names or positions, so that the remembered slot misses. A row list of mixed shapes through `factor_from_rows` should still share one string per name. For pages, I would cover a skip equal to the entry count, a skip beyond it, a limit of 0 and the maximum limit. The existing check that skip 1 and limit 5 give the second and third rows has to keep passing.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -21,19 +22,34 @@
 using core::Row;
 using core::RuntimeValue;
 
-// Shares one string per distinct name across the nodes one operator appends.
+// Shares one string per distinct name across the nodes one operator appends. A name's slot is its
+// position among the distinct names, in the order they were first seen.
 class NameTable {
  public:
-  // The reference stays valid while the table lives, since inserting into a `std::map` does not
-  // move its other entries.
-  const SharedName& get(const std::string& name) {
-    auto it = names_.find(name);
-    if (it == names_.end()) it = names_.emplace(name, shared_name(name)).first;
+  // The slot of `name`, which stands at position `column` of its row. Rows of one list mostly bind
+  // the same names in the same order, so the slot last found at that position is compared first,
+  // and the map is searched only when it holds another name.
+  std::size_t slot(const std::string& name, std::size_t column) {
+    if (column < recent_.size() && *names_[recent_[column]] == name) return recent_[column];
+    const auto [it, added] = slots_.try_emplace(name, names_.size());
+    if (added) names_.push_back(shared_name(name));
+    if (column >= recent_.size()) recent_.resize(column + 1);
+    recent_[column] = it->second;
     return it->second;
   }
 
+  // The name in a slot that `slot` returned. The reference stays valid until the next call of
+  // `slot`, which may move the names.
+  const SharedName& at(std::size_t index) const { return names_[index]; }
+
+  // The number of distinct names; the slots are 0 to `size() - 1`.
+  std::size_t size() const { return names_.size(); }
+
  private:
-  std::map<std::string, SharedName, std::less<>> names_;
+  std::vector<SharedName> names_;
+  std::map<std::string, std::size_t, std::less<>> slots_;
+  // Per column position, the slot last found there.
+  std::vector<std::size_t> recent_;
 };
 
 }  // namespace
@@ -111,7 +127,11 @@
     FactorNode node;
     node.parent_ = 0;
     node.columns_.reserve(row.size());
-    for (auto& [name, value] : row) node.columns_.push_back(FactorColumn{names.get(name), std::move(value)});
+    for (auto& [name, value] : row) {
+      // Every binding adds one column, so the size is the position of this one.
+      const std::size_t slot = names.slot(name, node.columns_.size());
+      node.columns_.push_back(FactorColumn{names.at(slot), std::move(value)});
+    }
     out.nodes_.push_back(std::move(node));
     out.selection_.push_back(static_cast<std::uint32_t>(out.nodes_.size() - 1));
   }
@@ -121,7 +141,12 @@
 // With node 1 holding a = 1 and its child node 2 holding a = 5 and b = 2, the row of node 2 is a =
 // 5, b = 2.
 Row factor_row_to_map(const std::vector<FactorNode>& nodes, std::uint32_t node) {
+  // An upper bound on the row's size, since a name bound twice on the path is counted twice.
+  // Reserving it puts all bindings into one allocation.
+  std::size_t columns = 0;
+  for (std::optional<std::uint32_t> up = node; up; up = nodes[*up].parent_) columns += nodes[*up].columns_.size();
   Row row;
+  row.reserve(columns);
   std::optional<std::uint32_t> at = node;
   while (at) {
     const FactorNode& n = nodes[*at];
@@ -150,6 +175,7 @@
   for (std::uint32_t s : batch.selection_) {
     KORVEL_TRY(stop.tick());
     Row row;
+    row.reserve(names.size());
     for (const std::string& name : names) {
       // A name the path does not bind is left out of the row rather than set to Null.
       if (const RuntimeValue* v = factor_lookup(batch.nodes_, s, name)) row.emplace(name, *v);
@@ -185,17 +211,34 @@
   NameTable names;
   GrowthCharge growth;
   StopCheck stop;
+  // The name slot of every right binding, row after row. The names are resolved here once, as each
+  // left row meets the same right rows again.
+  std::vector<std::size_t> right_slots;
+  for (const Row& r : right_rows) {
+    KORVEL_TRY(stop.tick());
+    std::size_t column = 0;
+    for (const auto& binding : r) right_slots.push_back(names.slot(binding.first, column++));
+  }
+  // Per name slot, whether the current left row binds that name.
+  std::vector<bool> left_binds(names.size());
   // Grown as the product is built: nothing is reserved for the whole product up front.
   for (std::uint32_t t : left.selection_) {
     KORVEL_TRY(growth.update(out.nodes_.size(), [&] { return estimate_factor_node_bytes(out.nodes_.back()); }));
+    // One lookup per distinct name serves all right rows: appending nodes does not change the path
+    // from `t` to the root.
+    for (std::size_t i = 0; i < left_binds.size(); ++i) {
+      left_binds[i] = factor_lookup(out.nodes_, t, *names.at(i)) != nullptr;
+    }
+    std::size_t next = 0;
     for (const Row& r : right_rows) {
       KORVEL_TRY(stop.tick());
       std::vector<FactorColumn> columns;
       columns.reserve(r.size());
-      for (const auto& [name, value] : r) {
+      for (const auto& binding : r) {
+        const std::size_t slot = right_slots[next++];
         // The new node lies nearer than the left row's nodes, so a right value stored under the
         // same name would hide the left one.
-        if (!factor_lookup(out.nodes_, t, name)) columns.push_back(FactorColumn{names.get(name), value});
+        if (!left_binds[slot]) columns.push_back(FactorColumn{names.at(slot), binding.second});
       }
       KORVEL_ASSIGN_OR_RETURN(std::uint32_t node, append_factor_node(out, t, std::move(columns)));
       KORVEL_TRY(select_factor_node(out, node));
@@ -210,10 +253,15 @@
 RowList factor_page_rows(const FactorizedBatch& batch, std::uint64_t skip, std::uint64_t limit) {
   RowList out;
   const std::uint64_t n = batch.selection_.size();
-  // Comparing the output size with `limit` avoids computing `skip + limit`, which could overflow.
-  // With 5 entries, skip 3 and limit 10 give entries 3 and 4, and a skip past the end gives no
-  // rows.
-  for (std::uint64_t i = skip; i < n && out.size() < limit; ++i) out.push_back(factor_row_to_map(batch.nodes_, batch.selection_[i]));
+  // A skip past the end gives no rows. Without this return, `n - skip` below could wrap around.
+  if (skip >= n) return out;
+  // `skip + count` is at most `n`, whereas `skip + limit` could overflow. With 5 entries, skip 3
+  // and limit 10 give a count of 2: entries 3 and 4.
+  const std::uint64_t count = std::min(limit, n - skip);
+  out.reserve(count);
+  for (std::uint64_t i = skip; i < skip + count; ++i) {
+    out.push_back(factor_row_to_map(batch.nodes_, batch.selection_[i]));
+  }
   return out;
 }
 
